The feathered-cell tests run BuildFeatheredCell on grey or three-byte RGB pictures only, always into tightly packed rows and with the final flag at 0. CMYK, four-byte RGB, padded output rows and the final path's flag go unchecked, so a mixed-up channel or an overrun into row padding could pass unnoticed. Please cover every tile pixel type for the groups that take a feather, along with padded rows and the flag, and the out-of-memory and mirror-group refusals. Also check that mask-feathered groups refuse unknown pixel types and too-short rows without touching the cell.

BuildFeatheredCell takes a pixel type and a stride for the source, the same pair for the cell, and a final flag. The Feather helper in this test file narrows that down: it builds a cell whose stride is exactly its width times its bytes per pixel, and it passes a literal 0 as the flag. Whatever a test does through this helper, it cannot reach padded rows or the final path's flag.

The pixel types are narrow as well. The P4 corner test uses kTilePixelGray, and the out-of-memory and mirror-group loops use kTilePixelRgb. The tile effect defines two more codes, kTilePixelCmyk and kTilePixelRgb4, and the second has an unusual layout: four bytes per pixel, of which the first is skipped. An offset mistake in handling that type is easy to make and would not show in grey or in plain RGB.

The P4 corner test shows the gap well. It sets the corner pixel's surroundings to 100 and the three partners to 200, 40 and 252, and it expects (900 + 600 + 120 + 252) / 16, which is 117, in the one grey byte. Nothing in it distinguishes one channel from another, because a grey pixel has only one.

I keep that arithmetic and run it for all four types. Each used channel lies 12 levels below the previous one in every pixel of the picture, so the expected values are 117, 105, 93 and 81 for CMYK, and the first three of these for both RGB types. The grey case keeps its old expectation of 117 and its tolerance of 1.0.

The step of 12 is deliberate. It is a multiple of 4, so the quarter-weighted averages that are whole numbers in the grey case stay whole numbers in the other channels, and the existing tolerance does not have to absorb a new rounding effect. It is also much larger than the tolerance, so a channel read from its neighbour fails. The lowest level is 40 - 36 = 4, so no byte wraps. For kTilePixelRgb4 the skipped byte holds 255, which makes it visible if it leaks into a colour channel.

One corner of one group is not enough, so I also want a check over all thirteen groups that take a feather. Repeating each group's weights in the tests would only duplicate the engine. A better reference is the engine's own grey result: if I take one byte of every pixel as a grey picture and feather that, the colour result must agree with it in that byte. The picture is random, so a swapped or shifted channel differs in many pixels.

I compare with a tolerance of one level instead of exactly. The grey and colour paths are probably the same loop, but the contract does not promise identical rounding between types, and the tests already accept a level of loss in the bands. One level is far below the difference between random channels, so the check still finds what it is meant to find.

For strides, Feather gets two optional parameters, the padding in bytes and the final flag, both defaulting to 0. Existing calls therefore build the same cell and pass the same arguments as before. The cell's stride grows by the padding and its data is reassigned to stride times height, so the buffer is still exactly as long as its rows, and the address sanitizer can still see a write past the last one.

As an example, a P1 cell of width 40, height 30 and shear 7 has a box 47 pixels wide. In four-byte RGB its tight stride is 188 bytes. With five bytes of padding the stride is 193 and the buffer holds 5790 bytes. Today the helper can only make the 188-byte version, so an engine that derived its row step from the width and ignored the stride would go unnoticed.

The padding test feathers the same picture twice: once into a tight cell that starts at 0x5C with flag 0, and once into a padded cell that starts at 0xA3 with flag 1. The used bytes must be identical, and the five bytes after each row must still be 0xA3. Starting from different fills also shows that every used byte of the box is really written, because a byte left alone would be 0x5C in one cell and 0xA3 in the other. The Symmetry interface states that the result does not depend on the final flag, so exact equality is the right expectation here.

I compare only the used bytes of a pixel in that test. The skipped byte of kTilePixelRgb4 is documented as never read or written, but the purpose here is the picture, and comparing through the layout's offset and channel count says exactly that. The layout comes from GetTilePixelLayout, so I include tile/tile_pixel.h directly instead of relying on the test helper header to bring it in.

The out-of-memory loop and the loop over the mirror groups only need to go round the four types. Both results are promised regardless of pixel type: kErrOutOfMemory with the cell untouched in the first, and kErrFilterFailure in the second. In the mirror loop I also check that the cell keeps its fill, which the present lines do not do.

The refusals for bad arguments are documented for FeatherByMask, so I limit that test to the seven groups feathered by mask. It tries pixel type 2, which has no layout, and a stride one byte too short, each on the source side and then on the cell side. For the P1 cell above in three-byte RGB a row takes 141 bytes, so 140 must be refused. The band-feathered groups probably check their arguments in a similar way, but that contract is not written down where I can rely on it, so the test makes no claim about them.

I leave out mixed types, such as three-byte RGB into a four-byte cell. The tile builder documents that mix, but BuildFeatheredCell's description does not, and I do not want a test to invent a promise. All of the cells here have the type of their picture, except in the refusal cases, where the unknown type is the point.

@@ -1,5 +1,6 @@
 // Feathered cells: the cross-fade towards what the tile shows across each
-// border, its weights, the band mask and the groups' band maps.
+// border, its weights, its pixel types and row strides, the band mask and
+// the groups' band maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "tile/band_mask.h"
 #include "tile/groups/feather_maps.h"
 #include "tile/tile_buffer.h"
+#include "tile/tile_pixel.h"
 #include "tile/tile_work.h"
 #include "tile_test_util.h"
 
@@ -24,6 +26,26 @@
 using testing::BuildTileOf;
 using testing::MakeGroup;
 using testing::Pixels;
+
+constexpr int32_t kPixelTypes[] = {kTilePixelGray, kTilePixelRgb, kTilePixelCmyk, kTilePixelRgb4};
+
+// The groups that take a feather, and those of them feathered by mask.
+constexpr int32_t kFeatherGroups[] = {kGroupP1,  kGroupCm,  kGroupPm,  kGroupP2, kGroupPg,
+                                      kGroupPgg, kGroupP4,  kGroupP4g, kGroupCmm, kGroupPmg,
+                                      kGroupP3,  kGroupP31m, kGroupP6};
+constexpr int32_t kMaskGroups[] = {kGroupP1, kGroupCm,   kGroupCmm, kGroupP4g,
+                                   kGroupP3, kGroupP31m, kGroupP6};
+
+TilePixelLayout LayoutOf(int32_t type) {
+  TilePixelLayout layout{};
+  EXPECT_TRUE(GetTilePixelLayout(type, &layout)) << type;
+  return layout;
+}
+
+// Whether two pixels of one type agree in their used bytes.
+bool SamePixel(const uint8_t* a, const uint8_t* b, const TilePixelLayout& layout) {
+  return std::memcmp(a + layout.offset, b + layout.offset, layout.channels) == 0;
+}
 
 // A picture holding the cell's box and a margin of m pixels on every side.
 struct Picture {
@@ -72,10 +94,34 @@
   }
 };
 
-Pixels Feather(Symmetry& s, const Picture& picture, int16_t* result, uint8_t fill = 0) {
+// A picture of random bytes around the symmetry's cell.
+Picture RandomPicture(const Symmetry& s, int32_t type, uint32_t seed) {
+  Picture picture(s.extentWidth, s.extentHeight, s.featherMargin[0], type);
+  testing::Lcg random{seed};
+  for (uint8_t& b : picture.pixels.data) b = random.Next();
+  return picture;
+}
+
+// One byte of every pixel of a picture, as a grey picture.
+Picture ByteAsGray(const Picture& picture, int32_t byte) {
+  const Pixels& from = picture.pixels;
+  const int32_t m = picture.margin;
+  Picture gray(from.width - 2 * m, from.height - 2 * m, m, kTilePixelGray);
+  for (int32_t r = 0; r < from.height; ++r) {
+    for (int32_t c = 0; c < from.width; ++c) *gray.pixels.At(r, c) = from.At(r, c)[byte];
+  }
+  return gray;
+}
+
+// Feathers the picture into a cell of the picture's type. The cell's bytes
+// start at fill, and its rows are padding bytes longer than their pixels.
+Pixels Feather(Symmetry& s, const Picture& picture, int16_t* result, uint8_t fill = 0,
+               int32_t padding = 0, int32_t finalFlag = 0) {
   Pixels cell(s.extentWidth, s.extentHeight, picture.pixels.type, fill);
-  *result = s.BuildFeatheredCell(picture.Corner(), picture.pixels.stride, picture.pixels.type, 0,
-                                 cell.data.data(), cell.stride, cell.type);
+  cell.stride += padding;
+  cell.data.assign(static_cast<size_t>(cell.stride) * cell.height, fill);
+  *result = s.BuildFeatheredCell(picture.Corner(), picture.pixels.stride, picture.pixels.type,
+                                 finalFlag, cell.data.data(), cell.stride, cell.type);
   return cell;
 }
 
@@ -178,18 +224,34 @@
 }
 
 // In P4 the corner pixel (0, 0) mixes itself with (-1, 0), (0, -1) and
-// (-1, -1): with F = 2, by 9/16, 3/16, 3/16 and 1/16.
+// (-1, -1): with F = 2, by 9/16, 3/16, 3/16 and 1/16. Each used channel
+// lies 12 levels below the one before it; a skipped byte is 255.
 TEST(FeatherCell, P4CornerMixesFourPixels) {
   auto s = MakeGroup(kGroupP4, 12, 0, 0, 2);
-  Picture picture(12, 12, 2, kTilePixelGray);
-  std::fill(picture.pixels.data.begin(), picture.pixels.data.end(), 100);
-  *picture.At(-1, 0) = 200;
-  *picture.At(0, -1) = 40;
-  *picture.At(-1, -1) = 252;
-  int16_t result;
-  const Pixels out = Feather(*s, picture, &result);
-  ASSERT_EQ(result, kNoError);
-  EXPECT_NEAR(out.At(0, 0)[0], (9 * 100 + 3 * 200 + 3 * 40 + 252) / 16.0, 1.0);
+  for (int32_t type : kPixelTypes) {
+    SCOPED_TRACE(type);
+    const TilePixelLayout layout = LayoutOf(type);
+    Picture picture(12, 12, 2, type);
+    std::fill(picture.pixels.data.begin(), picture.pixels.data.end(), 255);
+    const auto set = [&](int32_t r, int32_t c, int32_t level) {
+      for (int32_t ch = 0; ch < layout.channels; ++ch)
+        picture.At(r, c)[layout.offset + ch] = static_cast<uint8_t>(level - 12 * ch);
+    };
+    for (int32_t r = -2; r < 14; ++r) {
+      for (int32_t c = -2; c < 14; ++c) set(r, c, 100);
+    }
+    set(-1, 0, 200);
+    set(0, -1, 40);
+    set(-1, -1, 252);
+    int16_t result;
+    const Pixels out = Feather(*s, picture, &result);
+    ASSERT_EQ(result, kNoError);
+    for (int32_t ch = 0; ch < layout.channels; ++ch) {
+      EXPECT_NEAR(out.At(0, 0)[layout.offset + ch],
+                  (9 * 100 + 3 * 200 + 3 * 40 + 252) / 16.0 - 12 * ch, 1.0)
+          << "channel " << ch;
+    }
+  }
 }
 
 // The band maps are symmetries of each group's wallpaper: the picture at a
@@ -258,6 +320,34 @@
         worst = std::max(worst, std::abs(out.At(r, c)[0] - *picture.At(r, c)));
     }
     EXPECT_LE(worst, 4);
+  }
+}
+
+// Each channel is feathered by itself: a used byte of the pixels comes out
+// as it does when that byte alone is feathered as a grey picture, within a
+// level.
+TEST(FeatherCell, ChannelsFeatherAsGrayPicturesDo) {
+  for (int32_t id : kFeatherGroups) {
+    auto s = MakeGroup(id, 40, 30, 7, 4);
+    for (int32_t type : {kTilePixelRgb, kTilePixelCmyk, kTilePixelRgb4}) {
+      SCOPED_TRACE(std::to_string(id) + " type " + std::to_string(type));
+      const TilePixelLayout layout = LayoutOf(type);
+      const Picture picture = RandomPicture(*s, type, 5 + id);
+      int16_t result;
+      const Pixels out = Feather(*s, picture, &result);
+      ASSERT_EQ(result, kNoError);
+      for (int32_t ch = 0; ch < layout.channels; ++ch) {
+        const int32_t byte = layout.offset + ch;
+        const Pixels gray = Feather(*s, ByteAsGray(picture, byte), &result);
+        ASSERT_EQ(result, kNoError);
+        for (int32_t r = 0; r < out.height; ++r) {
+          for (int32_t c = 0; c < out.width; ++c) {
+            ASSERT_NEAR(out.At(r, c)[byte], gray.At(r, c)[0], 1)
+                << "byte " << byte << " at " << r << ", " << c;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -378,6 +468,33 @@
   }
 }
 
+// The picture alone decides the cell: its former bytes, longer rows and
+// the final flag change no used byte, and the padding after each row stays
+// as it was.
+TEST(FeatherCell, PaddedRowsAndTheFinalFlagChangeNoPixel) {
+  constexpr int32_t kPadding = 5;
+  for (int32_t id : kFeatherGroups) {
+    auto s = MakeGroup(id, 40, 30, 7, 4);
+    for (int32_t type : kPixelTypes) {
+      SCOPED_TRACE(std::to_string(id) + " type " + std::to_string(type));
+      const TilePixelLayout layout = LayoutOf(type);
+      const Picture picture = RandomPicture(*s, type, 31 + id);
+      int16_t result;
+      const Pixels tight = Feather(*s, picture, &result, 0x5C);
+      ASSERT_EQ(result, kNoError);
+      const Pixels padded = Feather(*s, picture, &result, 0xA3, kPadding, 1);
+      ASSERT_EQ(result, kNoError);
+      for (int32_t r = 0; r < padded.height; ++r) {
+        for (int32_t c = 0; c < padded.width; ++c) {
+          ASSERT_TRUE(SamePixel(tight.At(r, c), padded.At(r, c), layout)) << r << ", " << c;
+        }
+        const uint8_t* rest = padded.At(r, padded.width);
+        ASSERT_TRUE(std::all_of(rest, rest + kPadding, [](uint8_t b) { return b == 0xA3; })) << r;
+      }
+    }
+  }
+}
+
 // Without memory for the mask, the weights or the edge table the result
 // is -108 and the output is left as it was. Groups with mirrors on every
 // edge take no feather.
@@ -389,12 +506,16 @@
   for (int32_t id : {kGroupPm, kGroupP4, kGroupP1, kGroupCm, kGroupP3, kGroupP6}) {
     SCOPED_TRACE(id);
     auto s = MakeGroup(id, 30, 20, 4, 3);
-    Picture picture(s->extentWidth, s->extentHeight, 3, kTilePixelRgb);
-    int16_t result;
-    Limit limit;
-    const Pixels out = Feather(*s, picture, &result, 0x5C);
-    EXPECT_EQ(result, kErrOutOfMemory);
-    EXPECT_TRUE(std::all_of(out.data.begin(), out.data.end(), [](uint8_t b) { return b == 0x5C; }));
+    for (int32_t type : kPixelTypes) {
+      SCOPED_TRACE(type);
+      Picture picture(s->extentWidth, s->extentHeight, 3, type);
+      int16_t result;
+      Limit limit;
+      const Pixels out = Feather(*s, picture, &result, 0x5C);
+      EXPECT_EQ(result, kErrOutOfMemory);
+      EXPECT_TRUE(
+          std::all_of(out.data.begin(), out.data.end(), [](uint8_t b) { return b == 0x5C; }));
+    }
   }
   for (int32_t id : {kGroupP31m, kGroupP6}) {
     auto s = MakeGroup(id, 30);
@@ -408,10 +529,48 @@
   }
   for (int32_t id : {kGroupPmm, kGroupP4m, kGroupP3m1, kGroupP6m}) {
     auto s = MakeGroup(id, 30, 20, 0, 3);
-    Picture picture(s->extentWidth, s->extentHeight, 3, kTilePixelRgb);
-    int16_t result;
-    Feather(*s, picture, &result);
-    EXPECT_EQ(result, kErrFilterFailure) << id;
+    for (int32_t type : kPixelTypes) {
+      SCOPED_TRACE(type);
+      Picture picture(s->extentWidth, s->extentHeight, 3, type);
+      int16_t result;
+      const Pixels out = Feather(*s, picture, &result, 0x5C);
+      EXPECT_EQ(result, kErrFilterFailure) << id;
+      EXPECT_TRUE(
+          std::all_of(out.data.begin(), out.data.end(), [](uint8_t b) { return b == 0x5C; }));
+    }
+  }
+}
+
+// The groups feathered by mask refuse an unknown pixel type and rows
+// shorter than their pixels, for the source and for the cell, and leave
+// the cell as it was.
+TEST(FeatherCell, MasksRefuseUnknownTypesAndShortRows) {
+  constexpr int32_t kUnknownType = 2;
+  for (int32_t id : kMaskGroups) {
+    SCOPED_TRACE(id);
+    auto s = MakeGroup(id, 40, 30, 7, 4);
+    const Picture picture = RandomPicture(*s, kTilePixelRgb, 2);
+    const int32_t stride = picture.pixels.stride;
+    const int32_t rowBytes = 3 * s->extentWidth;
+    const struct {
+      const char* name;
+      int32_t sourceStride, sourceType, cellStride, cellType;
+    } cases[] = {
+        {"source type", stride, kUnknownType, rowBytes, kTilePixelRgb},
+        {"cell type", stride, kTilePixelRgb, rowBytes, kUnknownType},
+        {"source stride", rowBytes - 1, kTilePixelRgb, rowBytes, kTilePixelRgb},
+        {"cell stride", stride, kTilePixelRgb, rowBytes - 1, kTilePixelRgb},
+    };
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(bad.name);
+      Pixels cell(s->extentWidth, s->extentHeight, kTilePixelRgb, 0x5C);
+      const int16_t result =
+          s->BuildFeatheredCell(picture.Corner(), bad.sourceStride, bad.sourceType, 0,
+                                cell.data.data(), bad.cellStride, bad.cellType);
+      EXPECT_EQ(result, kErrFilterFailure);
+      EXPECT_TRUE(
+          std::all_of(cell.data.begin(), cell.data.end(), [](uint8_t b) { return b == 0x5C; }));
+    }
   }
 }
 
